When an end-to-end terminal test fails, the session's folder is deleted together with the tmux server, so the recorded output and the files of a watched program are gone before anyone can look at them. Let a developer set KEEP_TMUX_SESSIONS to a non-empty value in the environment to keep these folders. A kept folder should also hold the command that ran and the last screen, and its path should be printed to standard error. Folders left from earlier runs must not disturb later sessions. Without the variable, sessions still clean up after themselves.

The destructor of TmuxSession runs kill-server and then calls remove_all on folder_, whatever the test's outcome was. That folder contains the best evidence about a failure: recording_ is its file "output", and the watched variant leaves the process id and the terminal modes there as well. Tests do stream screenText() into many of their assertions, but that gives only one screen as text, without the escape sequences that produced it. Today, looking at the recording means changing the code so that the folder survives.

An environment variable is the right switch here. A field in TmuxSession::Options would have to be declared in the header, and somebody would then have to edit the failing test and rebuild it just to look at one run. KEEP_TMUX_SESSIONS works on an existing test binary. I also considered keeping folders only for failed tests, but TmuxSession knows nothing about the test framework, and tying the two together for this seems wrong. A developer can combine the variable with the framework's own test filter instead.

I read the variable through a small helper, keepsFolders(), which is true for any value that isn't empty. It follows that the value 0 also keeps folders, which I accept for the sake of a simple rule. The helper asks the environment each time instead of storing the answer in a static, so a test can set the variable around a single session. The constructor and the destructor each ask, so the variable has to be set for the session's whole life to get the complete set of files.

A kept folder needs two more files to be useful. Its name consists of a fixed prefix, the process id and a counter, which says nothing about the program, so the constructor writes the given command into "command". The destructor writes screenText() into "screen". That must happen before kill-server, because afterwards no server is left to answer the capture. If the test has already called closePane(), the capture most likely prints nothing and "screen" is an empty file, which is a fair account of a pane that is gone.

Keeping folders creates a problem in the constructor. create_directories is satisfied with a directory that already exists, and process ids are reused, quite quickly in a container. A new session could therefore get the name of a kept folder and find the old "go" in it. That is the marker the program waits for, so the program would start before the recording runs, and early output could be missed. An old process id or old modes could also be read as the new session's. Hence the constructor now calls remove_all before create_directories. The price is that a kept folder is lost when its exact name comes round again.

Take process 4711 and its first session, with /tmp as the temporary directory. Today the folder's name ends in -4711-0, and after the destructor it doesn't exist, whatever the environment contains. With KEEP_TMUX_SESSIONS=1 the same folder stays, with "command" and "screen" beside the other files, and standard error gets a line that starts with "tmux session kept in " and ends with the path. With the variable unset or empty, neither extra file is written and the folder is removed as before.

Errors need some care in a destructor. The stream in leaveFile doesn't throw on a failed write, so a full disk costs the extra file and not the test. screenText() starts a tmux client, which can probably throw if no process can be created, but the kill-server call right after it carries the same risk already, so I add no separate handling. In the constructor I use the throwing remove_all on purpose: a stale folder that can't be cleared should stop the session and not mix with it.

A test should set the variable, run a short command, wait for its text, destroy the session and then check that "command" and "screen" hold what is expected, before removing the folder itself. A second one should check that the folder is gone when the variable is unset. A third can create the next session's folder in advance with a stray file and check that the file has vanished once the session exists. The header's remark that the folder is removed with the session stays true by default, and the comment at the top of this file now describes the exception.

@@ -6,6 +6,10 @@
  * pane again and again until a condition holds. The watched variant wraps the program in a shell
  * script that leaves its process id and terminal modes as files in the session's folder, where
  * they are read back.
+ *
+ * The folder goes with the session, unless KEEP_TMUX_SESSIONS is set to a non-empty value in the
+ * environment: then it stays for inspection, with the command and the last screen added, and its
+ * path is printed to standard error.
  */
 #include "TmuxSession.h"
 
@@ -15,7 +19,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +86,18 @@
     return "monozero-e2e-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
 }
 
+// Whether the folders of ended sessions are to stay. The environment is asked anew each time, so
+// that a test can set the variable around a single session.
+bool keepsFolders() {
+    const char* const value = std::getenv("KEEP_TMUX_SESSIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a file to a folder that is kept. It only helps inspection, so a failed write is ignored.
+void leaveFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 std::string hexOf(unsigned char byte) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     // High digit first: 0x1b gives "1b". The unsigned parameter keeps bytes from 0x80 up from
@@ -107,7 +125,14 @@
     : socket_(uniqueName()),
       folder_(std::filesystem::temp_directory_path() / socket_),
       recording_(folder_ / "output") {
+    // Process ids are reused, so a kept folder may already have this name. Its old marker would
+    // release the program too early, and its other files would pass for this session's.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    if (keepsFolders()) {
+        // The folder's name doesn't tell what ran in it.
+        leaveFile(folder_ / "command", command + "\n");
+    }
     const auto go = folder_ / "go";
     // The program waits until the recording runs, so that not a byte of its output is missed.
     const std::string waitThenRun =
@@ -127,7 +152,16 @@
 }
 
 TmuxSession::~TmuxSession() {
+    const bool keep = keepsFolders();
+    if (keep) {
+        // Only a running server can show the pane, so this comes before the kill.
+        leaveFile(folder_ / "screen", screenText());
+    }
     tmux({"kill-server"});
+    if (keep) {
+        std::cerr << "tmux session kept in " << folder_.string() << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
